When a user changes a message, `makeUnread` stamps it with whatever the system clock says. If the clock has just been corrected backwards, the message can end up modified before it was created, last edited, previously modified or previously read by that user. The new time should not fall behind any of those four times when the clock trails them by up to five minutes, even though the stamp may then be slightly ahead of the clock. A recorded time further ahead should be ignored as wrong. The modification time and the user's read time must stay equal.

`makeUnread` reads `QDateTime::currentMSecsSinceEpoch()` once, assigns the value to `m_lastModifiedUtcMillis`, clears the read times and inserts the same value for the user. It never looks at the times the message already holds, so the result is only as good as the clock at that instant. `currentMSecsSinceEpoch()` is wall-clock time, and wall-clock time can move backwards when a machine's clock is set right.

After such a correction the stamps contradict each other. Suppose `m_lastModifiedUtcMillis` is 1700000060000 and the clock now says 1700000000000, one minute behind. The present code assigns 1700000000000, so a newer change carries an older modification time than the one it replaces. If the message was created within that same minute, it even appears to be modified before it existed. The server code that handles message changes calls `makeUnread` with the id of the requesting user, so this happens on an ordinary path. Anything that orders messages by modification time, or asks for changes after a given time, would probably miss the change, although I would still have to check which code does that.

The fix belongs inside `makeUnread`, because that is where the clock value is chosen and where all the relevant times are at hand. Correcting the value afterwards with `setLastModifiedUtcMillis` would leave the user's read time behind, and the two are meant to be equal. I therefore want one time, computed before anything is written, that serves both assignments. A file-local function, `changeTimeUtcMillis`, fits this well: it needs only the public accessors of `TextMessage`, so the class declaration stays as it is.

Four recorded times matter: the creation time, the last modification time, the last edited time in the properties, and the earlier read time of the user who makes the change. The read times of other users are left out deliberately. They are cleared in the same call, so the new stamp has nothing left to contradict there, and taking them into account would only push the stamp ahead of the clock without need. A user without an entry gives 0 from the map's `value(userId)`, which is earlier than any realistic clock and so has no effect.

Simply taking the maximum would be dangerous. If one recorded time were wrong by a year, every later call would carry that year forward, whereas the present code at least recovers by overwriting it with the clock. So I accept a recorded time only up to `kMaxAheadOfClockMillis` ahead of the clock, which is five minutes or 300000 milliseconds. That is generous for a clock correction and still small enough that a plainly wrong value is discarded. The figure is a judgement, and a named constant makes it easy to revisit.

With the first example, the accepted limit is 1700000300000, so 1700000060000 counts and becomes both the modification time and the user's read time. If `m_lastModifiedUtcMillis` were 1800000000000 instead, it would exceed the limit and be skipped, and the result would be 1700000000000 provided the other three times are not later than that. This is what the present code gives as well. Each time is tested on its own, so one absurd value does not stop a plausible one from counting. A time exactly 300000 milliseconds ahead is still accepted, because the comparison is `<=`.

I considered making the new time strictly later than the old one by adding a millisecond. I decide against it, because two changes within the same millisecond already share a time today, and adding one would put stamps ahead of a perfectly healthy clock. With a clock that is not behind any recorded time, the result remains the clock value.

Order matters inside `makeUnread`. The time has to be computed before `timestamps.clear()`, or the user's earlier read time would already be gone, and the comment there should say so. The local name `now` would be misleading once the value can be ahead of the clock, so `changeUtcMillis` is the better name. The last edited time now influences the result but is still not written, so the comment above the function should make that distinction, and the overview at the top should mention the new guarantee.

A test cannot set the clock here, but it can build messages with times relative to it. For each of the four sources, a value one minute ahead should come back as both the modification time and the user's read time. A value one hour ahead should be ignored, leaving a stamp between clock readings taken before and after the call. Another user's read time one minute ahead should have no effect and should be gone afterwards, while the last edited time should keep its value.

@@ -3,7 +3,9 @@
  * constructor is not null, whatever its values are, while a default one is. Two comparisons exist:
  * operator== covers all fields, including the properties with their read times, and
  * isEqualByDatabaseKeysAndParent covers four ids. makeUnread can change the result of the first
- * but not of the second.
+ * but not of the second. The time that makeUnread sets does not fall behind the message's own times
+ * or the user's earlier read time, except where one of them is too far ahead of the clock to be
+ * right.
  */
 #include "TextMessage.h"
 
@@ -11,6 +13,7 @@
 #include "ToStringHelper.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 TextMessage::TextMessage(qint64 textMessageId, qint64 userId, qint64 roomId, qint64 parentTextMessageId,
                          const TextMessageType& textMessageType, const TextMarkupType& textMarkupType,
@@ -30,18 +33,48 @@
 {
 }
 
+namespace {
+
+// How far a recorded time may be ahead of the clock and still count. Setting a clock right moves it
+// back by seconds, rarely by minutes; a time further ahead than this is taken to be wrong.
+constexpr qint64 kMaxAheadOfClockMillis = 5 * 60 * 1000;
+
+// The time to record for a change by the user: the clock, or the latest accepted time that the
+// message already has if the clock is behind it. The read times of other users do not count, since
+// a change drops them.
+qint64 changeTimeUtcMillis(const TextMessage& textMessage, qint64 userId)
+{
+    const qint64 clockUtcMillis = QDateTime::currentMSecsSinceEpoch();
+    const qint64 latestAcceptedUtcMillis = clockUtcMillis + kMaxAheadOfClockMillis;
+    const TextMessageProperties& properties = textMessage.properties();
+    // 0 for a user who has not read the message, which has no effect on the result.
+    const qint64 readUtcMillis = properties.textMessageReadTimestamps().userIdToReadUtcMillisMap().value(userId);
+
+    qint64 result = clockUtcMillis;
+    for (const qint64 recordedUtcMillis : {textMessage.createdUtcMillis(), textMessage.lastModifiedUtcMillis(),
+                                           properties.lastEditedUtcMillis(), readUtcMillis}) {
+        // Without the limit, a single wrong time would be carried along by every later change.
+        if (recordedUtcMillis <= latestAcceptedUtcMillis)
+            result = std::max(result, recordedUtcMillis);
+    }
+    return result;
+}
+
+} // namespace
+
 // Works in place on the read times inside m_properties, through the reference from the non-const
-// accessor. The last edited time in the properties is not touched here.
+// accessor. The last edited time in the properties is taken into account here, but not changed.
 void TextMessage::makeUnread(qint64 userId)
 {
-    // The clock is read once, so the modification time and the user's read time are equal.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_lastModifiedUtcMillis = now;
+    // Determined once, so the modification time and the user's read time are equal, and before the
+    // read times are cleared, because the user's earlier one counts.
+    const qint64 changeUtcMillis = changeTimeUtcMillis(*this, userId);
+    m_lastModifiedUtcMillis = changeUtcMillis;
     TextMessageReadTimestamps& timestamps = m_properties.textMessageReadTimestamps();
     // Clearing has to come before the insert, or the user's new entry would be lost with the
     // others.
     timestamps.clear();
-    timestamps.insert(userId, now);
+    timestamps.insert(userId, changeUtcMillis);
 }
 
 QString TextMessage::toString() const
